Keyboard work in the grid breaks down once a template is larger than its view. Arrow keys move the selection out of sight, typing can open the editor outside the visible part, Home and End do nothing, and Page Up and Page Down scroll without moving the selection. Key moves should keep the cell they reach in view, and starting an edit should bring its cell into view. Home, End (with Ctrl: first and last cell), Page Up and Page Down should move the selection, and extend it with Shift. A key move made while a cell is being edited must first store the text in that cell.

The keyboard path in `Area::keyPressEvent()` maps the arrow keys and Tab to `moveCurrent()`. That function works out a target and calls `selectBlock()`, but it never touches the scroll bars. The selection therefore walks past the edge of the viewport while the view stays where it is. `startEdit()` has the same gap: it calls `placeEditor()` and shows the line edit at the cell's coordinates, even if those lie outside the viewport.

The other navigation keys have no case in the switch, so they end in `QAbstractScrollArea::keyPressEvent()`. Qt's base class turns Page Up and Page Down into a scroll step of the vertical bar and ignores Home and End. After Page Down the operator sees other rows, but the current cell is still the old one, and the next character typed goes into a cell that may no longer be on screen. These two problems belong together, because longer jumps are of little use if the view does not follow them.

I want the scrolling to be minimal. If the target is already wholly visible, nothing should move. If it sticks out at the right or bottom, the view should shift by exactly the missing pixels, and if it starts before the left or top edge, the view should shift back to that start. An area longer than the viewport can never fit, so I show it from its left or top edge, which is where its text usually begins. The helper `reveal()` does this for both directions through one small function, `bringIn()`.

The coordinates suit this well. `rectOf()` builds its rectangle from `cellX()` and `cellY()`, which already have the scroll position taken off, so its left and top are distances from the viewport's edge. Adding such a distance to the scroll bar's current value gives the new value directly. `QScrollBar::setValue()` keeps the result within the bar's range, so I need no clamp of my own.

The obvious alternative is to scroll inside `selectBlock()`, since the moves pass through it. I decide against that because `selectBlock()` is public and mouse selection uses it too. A drag to a half-visible cell would then shift the view under the pointer, and the next mouse move would hit a different cell. A program that selects a block would also find its view scrolled, which it does not get today. So `reveal()` belongs in `moveCurrent()`, which serves the keys, and in `startEdit()`.

In `moveCurrent()` I call `reveal()` just before `selectBlock()`. The geometry does not depend on the selection, so the order makes no difference to the scrolling itself. It does matter for handlers: `selectBlock()` raises `ev::CurrentCellChanged`, and a handler is free to change the source or the selection. Scrolling first means that I do not use `source_` after such a handler has run, and that the handler finds the view in its final position.

With Shift held, the cell to follow is the far corner of the block, because that is the one that moves. The top-left cell would be wrong when the block grows downwards, since it stays put while the operator is looking at the bottom. The present code computes the far corner inside the `extend` branch from `top_`, `left_` and the anchor. Page moves need the same starting point, so I move that rule into `movingEnd()`, which gives the far corner when extending and the current cell's whole area otherwise. Both users then share one definition.

The longer jumps can go through `moveCurrent()` with larger steps, because it already clamps its target to the store. One detail stands in the way: for a plain move down or right it computes `a.lastRow() + 1` or `a.lastCol() + 1`, so any positive step counts as one. Using the step itself, as in `from.lastCol() + dCol`, gives the same result for the arrows and Tab, whose step is 1. Take a store of 8 columns with the current cell in column 2. End passes a step of 8, which the present expression would turn into column 3; the new one gives 10, and the clamp makes that column 8.

Home and End then become steps of a whole column count, left or right, and Ctrl adds a whole row count in the same direction. A merged target is handled by the existing lookup: `areaAt()` on the clamped cell gives the merged area, and its first cell is selected. When nothing is selected yet, these keys select cell (1, 1), exactly as the arrows do.

For the page keys I count how many rows fit whole into the viewport height, starting from the moving end and going in the direction of the move. Counting real heights is better than assuming a uniform row, because `cellHeight()` takes a row number and rows can differ. If not even one row fits, the step is still 1, so the key never gets stuck on a very tall row. For a merged current cell the count starts at the last row when going down, which matches the row that `moveCurrent()` adds the step to.

An example shows the effect. Suppose every row is 20 pixels high, the viewport is 210 pixels high, the store has 50 rows, and row 1 is current with no scrolling. Today Page Down leaves row 1 current and only scrolls. With the new code 10 rows fit, so row 11 becomes current; it spans pixels 200 to 220, and the view scrolls by 10. A second Page Down selects row 21, whose bottom edge is at 420, and the bar ends at 210. Pressing Down from row 10 today selects row 11 with its lower half cut off, while the new code makes the same 10-pixel shift.

An open editor needs care. `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line, so it ignores them, and Qt passes an ignored key on to the parent widgets, where it reaches `keyPressEvent()`. For Up and Down this already moves the selection while the editor is open, and the text would later be written to the new cell. Making the page keys move the selection would spread that fault to them. I therefore finish the edit with storing at the start of `moveCurrent()`, before anything reads the selection. For Return and Tab the event filter probably finishes the edit beforehand, and `editing()` is then false.

In `startEdit()` the call has to come before `placeEditor()`. The line edit is normally still hidden at that point, so I should not rely on the scroll handler to reposition it; placing it after the scroll puts it at the right coordinates straight away. I pass the merged area rather than the single cell, because `placeEditor()` sizes the editor to the whole merged area as well.

Tests should use a store larger than the viewport and check that, after a run of Down keys, `cellY(row)` is not negative and the row's bottom edge is within the viewport height. They should also cover End and Ctrl+End, Shift+End with the anchor kept, Page Down followed by Page Up, a merged area as the target, and Page Down during an edit, where the text must land in the old cell. A cell that is already visible must leave the scroll position unchanged. Existing tests that work out click points from `cellX()` and `cellY()` get the scrolled position at the moment they ask, so they should keep hitting the intended cell as long as it is in view.

@@ -3,8 +3,9 @@
  * selection moves and cell edits. The nested Area receives the Qt events and calls back into Grid,
  * which keeps selection, anchor and zoom; cellX() and cellY() give the geometry with zoom and
  * scroll position already in it. Moves by mouse and keys go through selectBlock(), which raises
- * the event and resets the anchor. One line edit serves all cells: finishEdit() has to run before
- * the selection moves, because it writes to whatever cell is current then.
+ * the event and resets the anchor; moves by keys also scroll the cell they reach into view. One
+ * line edit serves all cells: finishEdit() has to run before the selection moves, because it writes
+ * to whatever cell is current then.
  */
 #include "platform/forms/grid.h"
 
@@ -143,6 +144,10 @@
         case Qt::Key_Down: grid_.moveCurrent(1, 0, extend); return;
         case Qt::Key_Left: grid_.moveCurrent(0, -1, extend); return;
         case Qt::Key_Right: grid_.moveCurrent(0, 1, extend); return;
+        case Qt::Key_Home: moveToEdge(-1, event->modifiers() & Qt::ControlModifier, extend); return;
+        case Qt::Key_End: moveToEdge(1, event->modifiers() & Qt::ControlModifier, extend); return;
+        case Qt::Key_PageUp: movePage(-1, extend); return;
+        case Qt::Key_PageDown: movePage(1, extend); return;
         case Qt::Key_Tab: grid_.moveCurrent(0, 1, false); return;
         case Qt::Key_F2:
         case Qt::Key_Return:
@@ -161,6 +166,31 @@
             return;
         }
         QAbstractScrollArea::keyPressEvent(event);
+    }
+    // Home (step -1) and End (step 1): to the first or last column, with Ctrl to the first or last
+    // cell of the store. moveCurrent() cuts the step at the store's edge.
+    void moveToEdge(int step, bool wholeStore, bool extend)
+    {
+        if (!grid_.source_) return;
+        const platform::DataSrc& s = *grid_.source_;
+        grid_.moveCurrent(wholeStore ? step * s.rowCount() : 0, step * s.colCount(), extend);
+    }
+    // Page Up (step -1) and Page Down (step 1): by as many rows as fit whole into the viewport,
+    // counted from the moving end, but by one at least. With rows of 20 pixels in a viewport of
+    // 210, Page Down goes from row 1 to row 11.
+    void movePage(int step, bool extend)
+    {
+        int rows = 0;
+        if (grid_.source_ && grid_.top_ > 0) {
+            const platform::CellArea from = movingEnd(extend);
+            int room = viewport()->height();
+            for (int r = step > 0 ? from.lastRow() : from.row; r >= 1 && r <= grid_.source_->rowCount(); r += step) {
+                room -= grid_.cellHeight(r);
+                if (room < 0) break;
+                ++rows;
+            }
+        }
+        grid_.moveCurrent(step * std::max(1, rows), 0, extend);
     }
     // Chinese typed into a cell arrives from the input method.
     void inputMethodEvent(QInputMethodEvent* event) override
@@ -210,6 +240,34 @@
         return QRect(grid_.cellX(a.col), grid_.cellY(a.row), grid_.cellX(a.lastCol() + 1) - grid_.cellX(a.col),
                      grid_.cellY(a.lastRow() + 1) - grid_.cellY(a.row));
     }
+    // What a key moves; there has to be a selection. Without extend it is the current cell with its
+    // merged area, with extend the block's far corner.
+    platform::CellArea movingEnd(bool extend) const
+    {
+        if (!extend) return grid_.source_->areaAt(grid_.top_, grid_.left_);
+        // The far corner lies opposite the anchor: with the anchor in row 5 and rows 3 to 5
+        // selected it is row 3, and Shift+Down moves it to 4, leaving rows 4 and 5.
+        const int row = grid_.top_ == grid_.anchorRow_ ? grid_.top_ + grid_.rows_ - 1 : grid_.top_;
+        const int col = grid_.left_ == grid_.anchorCol_ ? grid_.left_ + grid_.cols_ - 1 : grid_.left_;
+        return {row, col, 1, 1};
+    }
+    // Scrolls just far enough to show the area; one larger than the viewport is shown from its left
+    // or top edge.
+    void reveal(const platform::CellArea& a)
+    {
+        const QRect r = rectOf(a);
+        bringIn(horizontalScrollBar(), r.x(), r.width(), viewport()->width());
+        bringIn(verticalScrollBar(), r.y(), r.height(), viewport()->height());
+    }
+    // One direction of reveal(); start counts from the viewport's edge and is negative when it is
+    // scrolled out.
+    static void bringIn(QScrollBar* bar, int start, int length, int room)
+    {
+        if (start < 0 || length > room)
+            bar->setValue(bar->value() + start);
+        else if (start + length > room)
+            bar->setValue(bar->value() + start + length - room);
+    }
     void placeEditor()
     {
         if (!grid_.source_ || grid_.top_ <= 0) return;
@@ -355,41 +413,46 @@
 
 void Grid::moveCurrent(int dRow, int dCol, bool extend)
 {
+    // Keys the line edit has no use for, such as Up and Page Down, get here with the editor open.
+    if (editing()) finishEdit(true);
     if (!source_) return;
+    // Each move scrolls before selectBlock(), whose event may lead a handler to change the source.
     if (top_ <= 0) {
+        area_->reveal(source_->areaAt(1, 1));
         selectBlock(1, 1);
         return;
     }
-    // The far corner lies opposite the anchor: with the anchor in row 5 and rows 3 to 5 selected
-    // it is row 3, and Shift+Down moves it to 4, leaving rows 4 and 5.
+    const platform::CellArea from = area_->movingEnd(extend);
     if (extend) {
         // The far corner moves; the anchor stays.
-        int farRow = top_ == anchorRow_ ? top_ + rows_ - 1 : top_;
-        int farCol = left_ == anchorCol_ ? left_ + cols_ - 1 : left_;
-        farRow = std::clamp(farRow + dRow, 1, source_->rowCount());
-        farCol = std::clamp(farCol + dCol, 1, source_->colCount());
+        const int farRow = std::clamp(from.row + dRow, 1, source_->rowCount());
+        const int farCol = std::clamp(from.col + dCol, 1, source_->colCount());
+        area_->reveal({farRow, farCol, 1, 1});
         const int ar = anchorRow_, ac = anchorCol_;
         selectBlock(std::min(ar, farRow), std::min(ac, farCol), std::abs(farRow - ar) + 1, std::abs(farCol - ac) + 1);
         anchorRow_ = ar;
         anchorCol_ = ac;
         return;
     }
-    const platform::CellArea a = source_->areaAt(top_, left_);
     // Down and right leave from a merged area's far side: from rows 2 to 4, Down goes to row 5 and
     // Up to row 1.
-    int row = dRow > 0 ? a.lastRow() + 1 : top_ + dRow;
-    int col = dCol > 0 ? a.lastCol() + 1 : left_ + dCol;
+    int row = dRow > 0 ? from.lastRow() + dRow : top_ + dRow;
+    int col = dCol > 0 ? from.lastCol() + dCol : left_ + dCol;
     row = std::clamp(row, 1, source_->rowCount());
     col = std::clamp(col, 1, source_->colCount());
     // Landing inside a merged area selects its first cell. At the store's edge the clamp can lead
     // back to the same cell, and the event is raised all the same.
     const platform::CellArea to = source_->areaAt(row, col);
+    area_->reveal(to);
     selectBlock(to.row, to.col);
 }
 
 void Grid::startEdit(const std::string& start, bool keep)
 {
     if (!source_ || top_ <= 0) return;
+    // The cell may have been scrolled away since it was selected; the editor is placed after the
+    // scrolling.
+    area_->reveal(source_->areaAt(top_, left_));
     area_->placeEditor();
     area_->editor->setText(toQ(keep ? source_->text(top_, left_) : start));
     area_->editor->show();
